When a D-pad press runs past the edge of a list or panel and finds no control anywhere beyond, the focus does not stay where it was. It ends up on the list's frame in the surrounding window, or in a panel that has no control to show it. Such a press should leave the focus on the control where it started, so the player keeps their place.

A D-pad move that finds nothing is carried on one window at a time, one step per frame. Each step goes through `carry_into`, which really moves the focus: it calls `ImGui::FocusWindow` on the next window and lets its `focus` argument hold the focus during the search. That works when the search ends on a control. When it doesn't, `carry_move_over_edges` just returns, and the focus stays wherever the last step parked it.

Suppose a list with `ChildId` 9 sits in the bottom panel and its last row, ID 7, has the focus. Down finds nothing in the list, so the move goes to the parent window with 9 as the focus. If nothing lies below there either, `panel_beyond` returns null and the function ends. Today the focus is then on frame 9 in the parent, and row 7 has lost it. A list in a window above the panels ends the same way through the `is_panel` check, although the comment there says such a window keeps the focus. The other case is a panel holding only text at the edge of the screen: it is entered with focus 0, has no first control to stand in, and leaves the player with no focused control.

I want to record the window, the focused ID and its rectangle when the first step of a press is taken, that is, while `carries` is still 0. Any dead end can then restore them. In the example, the focus returns to row 7 in its list. Checking in advance whether a window has something to focus would be the alternative, but it wouldn't help the list whose parent has other controls, none of them in that direction. Only the search itself can tell, so undoing a failed search covers both cases.

There are three dead ends: the edge of a window that is not a panel, a panel with nothing beyond it, and the limit of `most_carries`. The last needs care, because the third step may well have succeeded. The restoring code therefore does nothing when either move result or `NavInitResultId` is set. It also does nothing when no step was taken, since the focus never moved, or when the starting window is no longer active. Otherwise it has to cancel the pending request before it refocuses. It also calls `show_focus`, because the player has just pressed a direction and should see where they are. The saved state can't go stale: `carries` drops to 0 for any move that isn't forwarded, so the next press that is carried records its own start.

A test should press Down on the last row of a list with nothing below it and, after the frames the carried move needs, expect the same window and ID to have the focus. Another should move towards an empty panel at the screen edge and expect the original control. A third should confirm that a move which reaches a control in the next panel still lands there.

@@ -77,11 +77,39 @@
     return best;
 }
 
+// Where the focus was when the press that is being carried on was made.
+struct PressStart {
+    ImGuiWindow* window = nullptr;
+    ImGuiID focus = 0;
+    ImRect rect;  // relative to the window, as ImGui keeps it
+};
+PressStart press_start;
+
+// A carried move that found no control anywhere leaves the focus where the press found it,
+// not in the last window it was carried into.
+void give_back_focus() {
+    ImGuiContext& g = *GImGui;
+    if (g.NavMoveResultLocal.ID != 0 || g.NavMoveResultOther.ID != 0 || g.NavInitResultId != 0) {
+        return;  // it has arrived
+    }
+    if (carries == 0 || !press_start.window->Active) return;
+    ImGui::NavMoveRequestCancel();
+    ImGui::FocusWindow(press_start.window);
+    g.NavLayer = ImGuiNavLayer_Main;
+    g.NavInitRequest = false;
+    g.NavId = press_start.focus;
+    press_start.window->NavRectRel[ImGuiNavLayer_Main] = press_start.rect;
+    show_focus();
+}
+
 // Goes on with the move in `window`, from `from`: ImGui looks for the nearest control that
 // way in the next frame. `focus` holds the focus meanwhile and is left out of the search;
 // with none, the window's first control stands in when nothing lies that way.
 void carry_into(ImGuiWindow* window, const ImRect& from, ImGuiDir dir, ImGuiID focus) {
     ImGuiContext& g = *GImGui;
+    if (carries == 0) {
+        press_start = {g.NavWindow, g.NavId, g.NavWindow->NavRectRel[ImGuiNavLayer_Main]};
+    }
     ++carries;
     ImGui::FocusWindow(window);
     g.NavLayer = ImGuiNavLayer_Main;
@@ -134,7 +162,11 @@
                         g.NavLayer == ImGuiNavLayer_Main &&
                         (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) == 0;
     if (!moving || (g.NavMoveFlags & ImGuiNavMoveFlags_Forwarded) == 0) carries = 0;
-    if (!moving || carries >= most_carries) return;
+    if (!moving) return;
+    if (carries >= most_carries) {
+        give_back_focus();
+        return;
+    }
     ImGuiWindow* window = g.NavWindow;
     const ImGuiDir dir = g.NavMoveDir;
     const ImRect from = ImGui::WindowRectRelToAbs(window, window->NavRectRel[ImGuiNavLayer_Main]);
@@ -165,8 +197,13 @@
         carry_into(window->ParentWindow, from, dir, window->ChildId);  // out of the list
         return;
     }
-    if (!is_panel(ring, window)) return;  // a window above the panels keeps the focus
-    if (ImGuiWindow* next = panel_beyond(ring, window, from, dir)) carry_into(next, from, dir, 0);
+    // A window above the panels keeps the focus.
+    ImGuiWindow* next = is_panel(ring, window) ? panel_beyond(ring, window, from, dir) : nullptr;
+    if (next) {
+        carry_into(next, from, dir, 0);
+    } else {
+        give_back_focus();
+    }
 }
 
 bool carrying_move() {
